The chase camera tests mostly watch a car that stands still. The fixed views are compared with anchors that stay put. The settled chase position is checked for one heading, against a hard-coded car position. The orbit test stops at the wanted angles, and tilt steering is tried in one direction and in the chase view. Please cover a car that drives, turns and is followed while the game is paused, as well as the orbit's settled view and zoom, zooming back out, tilting the other way, and the fallback distance. A camera that lags or ignores its car should then fail the tests.

The camera's job is to follow something that moves, but the checks I am changing hardly move it. In the ring test, the camera is compared with `anchors[0]` and then with `anchors[view - 2]`, while the car stays where the fixture puts it. A camera that read each anchor once, when the view was chosen, and never again would satisfy every one of those comparisons.

The chase test has a similar hole. It turns the car to heading 90 before the long wait, and then compares the camera with an expression that begins with the literal `Vec3(10, 0, 20)`. The wheel check repeats that expression with 5 instead of 6 as the distance. The car's position does not change between the two checks, so neither of them shows that the camera reads the position again in each physics step.

The orbit and tilt tests stop early in another way. After a drag of (40, -10), the orbit test knows that `x` is 20 and `y` is 2, but those are the wanted angles. It does not check `x2`, `y2` or where the camera looks. The tilt test reaches 350 for a tilt of 0.25 and 340 for a tilt of 0.7, so it covers one direction of tilt, and it does so in the chase view.

I want two pose checks that every case can share, because otherwise each new case repeats the same offset arithmetic. `ExpectOnAnchor` takes a view number and compares position, forward and up with the anchor's current world pose. `ExpectChase` takes a heading and a distance and builds the expected pose from the car's current position. Both live in the fixture, since they need `cam`, `car` and `anchors`. They call `ExpectNear`, so that function has to stand above the class.

A shared helper can also hide a mistake, because every case then agrees with the same formula. For that reason, the chase test keeps one literal result next to the helper. At heading 90 and distance 6, with the car at (10, 0, 20), the camera belongs near (4.37, 1.634, 20). The ring loop also keeps its `AngleBetween` limit of 0.01 degrees, so nothing that is checked today becomes weaker.

For the fixed views, I give the car a new position, heading and slight pitch in each of views 2, 3 and 4, and require the full anchor pose after one frame. Then I turn the anchor inside the car and require the same again. The second half matters because the powertrain turns the cab anchor, so the anchor's own rotation changes in play even when the car's does not.

The difference between physics steps and frames deserves its own case. Views 0 and 1 move in `FixedUpdate`, the fixed views follow in `LateUpdate`, and the engine runs no physics step at time scale 0. While paused, the cab view must therefore still reach a car that was moved, and the chase view must hold its position until time runs again. I move the car while the scale is 0 and check both. `TearDown` sets the scale back to 1, so a failed check cannot leave later tests paused.

The moving chase case makes the gap concrete. With the present checks, the car is at (10, 0, 20) and the camera is expected at about x = 4.37. A camera that had remembered that car position would pass. In the new case, the settled car jumps to (25, 2, 20) at the same heading, and after one step the camera must be at about (19.37, 3.63, 20). A remembered position would leave it 15 m short. One step is enough because the wheel check already expects a new distance to show in the position after a single step.

Turning is different, because `x2` is a smoothed yaw. When the heading goes from 90 to 130, I only require `x2` to lie strictly between the two after one step. At the default rate of 1 per second, a step of 0.02 s probably moves it by about 0.8 degrees. I would rather not fix that number, since it depends on the exact smoothing formula. After the long wait, the pose must match heading 130, and then headings 350 and 10. I compare directions there instead of `x2`, because I do not want to prescribe whether `x2` itself wraps at 360.

For the orbit, I repeat the small drag, release the finger and wait. `x2` and `y2` must then reach 20 and 2, and the camera's forward must match a view with pitch 2 and yaw 20. The camera's field of view must equal `DefaultFOV`, which I set to 50 so that it differs from both the fixture's 40 and the usual 60. For the wheel, I only require the camera to come closer to the car. Which of the two distance lists the orbit reads is an implementation detail that this test has no need to fix. The two-finger check also gains the pitch, which must stay at 90.

Tilt needs the opposite sign and the other views. The roll is -40 degrees per unit, so a reading of -0.25 gives +10, and the Euler angle reads 10 instead of 350. In the orbit view I check that the camera's right vector points clearly upwards, which shows a roll in the same direction without depending on the pitch there. Back in the cab, the camera must match its anchor again with no roll left over.

The missing-distance test currently accepts the log line that promises 6 m, but does not look at the camera. With a longer wait, the camera must really sit `kFallbackDistance` behind the car. I also count both messages, so that a warning repeated in every step fails. `CamCar` documents the distance message as logged once. The anchor message is probably limited per view in the same way, which is worth confirming when the tests run.

The wait of 800 steps now appears in several cases, so it gets a name, `kSettleFrames`. It amounts to 16 s of game time, which is long enough for an exponential approach at rate 1 per second to fall well inside the 1e-3 tolerance, even from a turn of 340 degrees. The frames are headless and the scene is tiny, so the extra steps should cost little.

I considered comparing the camera in every frame with a simulated copy of its smoothing, but such a test would only restate the implementation. Settled poses, plus the few single-step facts that must hold, say what a player would see. Everything stays inside the existing fixture and needs no change to the camera itself. If one of these cases fails, it points to a camera that does not do what its own header describes.

@@ -17,6 +17,15 @@
 
 namespace rh::game {
 namespace {
+
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// 16 s of game time: the smoothed angles of views 0 and 1 have caught up by then.
+constexpr int kSettleFrames = 800;
 
 // Every test gets a car with three anchors as children and a camera already told to follow it. The
 // view, car number and steering mode are statics that outlive a test, so SetUp resets them before
@@ -53,13 +62,33 @@
     cam->distanceByCarAuto = {8, 9, 10};
     cam->FollowCar(car);
   }
-  void TearDown() override { InputFeed::Reset(); }
-
-  // Frames of one physics step each.
+  void TearDown() override {
+    InputFeed::Reset();
+    Time::SetScale(1);
+  }
+
+  // Frames of one physics step each (of none while the time scale is 0).
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Engine::RunFrame(Time::FixedDelta());
   }
   Vec3 CamPos() const { return cam->transform().position(); }
+
+  // The camera has the whole pose of the anchor of view 2, 3 or 4, wherever that is now.
+  void ExpectOnAnchor(int view) const {
+    const Transform& anchor = anchors[view - 2]->transform();
+    ExpectNear(CamPos(), anchor.position());
+    ExpectNear(cam->transform().forward(), anchor.forward(), 1e-4f);
+    ExpectNear(cam->transform().up(), anchor.up(), 1e-4f);
+  }
+  // The settled, level chase view of a car with this heading. The offset turns with the view, and
+  // then half a unit comes off the height.
+  void ExpectChase(float heading, float distance) const {
+    const Quat view = EulerToQuat(Vec3(16, heading, 0));
+    const Vec3 offset = view * Vec3(0, 0.5f, -distance) + Vec3(0, -0.5f, 0);
+    ExpectNear(CamPos(), car->transform().position() + offset);
+    ExpectNear(cam->transform().forward(), view * kForward);
+    ExpectNear(cam->transform().up(), view * kUp);
+  }
 
   GameObject* car = nullptr;
   GameObject* anchors[3] = {};
@@ -67,12 +96,6 @@
   CamCar* cam = nullptr;
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
-}
-
 TEST_F(CamCarTest, StartsInTheCabAndStepsThroughTheRing) {
   Run(1);
   // SetUp left the view at 0, so the 2 comes from the component's own start. Views 2 to 4 sit on
@@ -80,12 +103,12 @@
   EXPECT_EQ(CamCar::zadcam, 2);
   EXPECT_EQ(CamCar::Instance.get(), cam);
   EXPECT_EQ(cam->FollowedCar(), car);
-  ExpectNear(CamPos(), anchors[0]->transform().position());
+  ExpectOnAnchor(2);
 
   for (int view : {3, 4}) {
     ++CamCar::zadcam;
     Run(1);
-    ExpectNear(CamPos(), anchors[view - 2]->transform().position());
+    ExpectOnAnchor(view);
     EXPECT_LT(AngleBetween(cam->transform().rotation(), anchors[view - 2]->transform().rotation()),
               0.01f);
   }
@@ -107,28 +130,91 @@
   EXPECT_EQ(CamCar::zadcam, 1);
   ++CamCar::zadcam;
   Run(1);
-  ExpectNear(CamPos(), anchors[0]->transform().position());
+  ExpectOnAnchor(2);
+}
+
+TEST_F(CamCarTest, FixedViewsRideWithTheCarAndItsAnchors) {
+  Run(1);
+  for (int view : {2, 3, 4}) {
+    CamCar::zadcam = view;
+    car->transform().SetPosition(Vec3(10.0f * view, 1, -5.0f * view));
+    car->transform().SetEulerAngles(Vec3(5, 70.0f * view, 0));
+    Run(1);
+    ExpectOnAnchor(view);
+    // The anchor also turns inside the car, as the powertrain does with the cab's.
+    anchors[view - 2]->transform().SetLocalEulerAngles(Vec3(10, -25, 0));
+    Run(1);
+    ExpectOnAnchor(view);
+  }
+}
+
+TEST_F(CamCarTest, WithTimeStoppedTheCabStillFollowsAndTheChaseWaits) {
+  Run(1);
+  Time::SetScale(0);
+  car->transform().SetPosition(Vec3(-30, 0, 5));
+  Run(1);
+  ExpectOnAnchor(2);
+
+  Time::SetScale(1);
+  CamCar::zadcam = 0;
+  Run(kSettleFrames);
+  ExpectChase(0, 6);
+  // No physics step runs now, and the chase view moves only in those.
+  const Vec3 before = CamPos();
+  Time::SetScale(0);
+  car->transform().SetPosition(Vec3(40, 0, -15));
+  Run(5);
+  ExpectNear(CamPos(), before);
+  Time::SetScale(1);
+  Run(1);
+  ExpectChase(0, 6);
 }
 
 TEST_F(CamCarTest, ChaseSitsBehindTheCarAndTheWheelZooms) {
   Run(1);
   CamCar::zadcam = 0;
   car->transform().SetEulerAngles(Vec3(0, 90, 0));
-  Run(800);  // past the first second, and the angles have caught up
+  Run(kSettleFrames);  // past the first second, and the angles have caught up
   EXPECT_NEAR(cam->x2, 90, 0.01f);
   EXPECT_NEAR(cam->y2, 16, 0.01f);
   // The fixture gave the camera 40, so 60 can only have been set while the chase view ran.
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
-  const Quat view = EulerToQuat(Vec3(16, 90, 0));
-  // The offset turns with the view, and then half a unit comes off the height. At pitch 16 and yaw
-  // 90 the camera ends near (4.37, 1.63, 20), behind a car that faces +x.
-  ExpectNear(CamPos(), Vec3(10, 0, 20) + view * Vec3(0, 0.5f, -6) + Vec3(0, -0.5f, 0));
+  ExpectChase(90, 6);
+  // The same place in plain numbers, behind a car that faces +x.
+  ExpectNear(CamPos(), Vec3(4.37f, 1.634f, 20), 0.01f);
 
   InputFeed::Scroll(Vec2(0, 2));  // two notches in: 1 m closer (per physics step of that frame)
   Run(1);
   EXPECT_NEAR(cam->distanceByCarManual[1], 5, 1e-4f);
   EXPECT_FLOAT_EQ(cam->distanceByCarManual[0], 5);  // other cars keep theirs
-  ExpectNear(CamPos(), Vec3(10, 0, 20) + view * Vec3(0, 0.5f, -5) + Vec3(0, -0.5f, 0));
+  EXPECT_FLOAT_EQ(cam->distanceByCarManual[2], 7);
+  ExpectChase(90, 5);
+
+  InputFeed::Scroll(Vec2(0, -2));  // and two notches out give the metre back
+  Run(1);
+  EXPECT_NEAR(cam->distanceByCarManual[1], 6, 1e-4f);
+  ExpectChase(90, 6);
+}
+
+TEST_F(CamCarTest, ChaseKeepsUpWithADrivingCarAndTurnsAfterIt) {
+  Run(1);
+  CamCar::zadcam = 0;
+  car->transform().SetEulerAngles(Vec3(0, 90, 0));
+  Run(kSettleFrames);
+  // The angles are smoothed but the place is not: one step is enough to catch up with the car.
+  car->transform().SetPosition(Vec3(25, 2, 20));
+  Run(1);
+  ExpectChase(90, 6);
+  car->transform().SetEulerAngles(Vec3(0, 130, 0));
+  Run(1);
+  EXPECT_GT(cam->x2, 90);
+  EXPECT_LT(cam->x2, 130);
+  // The last two headings lie on either side of north.
+  for (float heading : {130.0f, 350.0f, 10.0f}) {
+    car->transform().SetEulerAngles(Vec3(0, heading, 0));
+    Run(kSettleFrames);
+    ExpectChase(heading, 6);
+  }
 }
 
 TEST_F(CamCarTest, OrbitFollowsOneFingerAndStopsAtTheVertical) {
@@ -156,6 +242,28 @@
   InputFeed::TouchMove(0, Vec2(200, 500));
   Run(1);
   EXPECT_NEAR(cam->x, 20, 1e-4f);
+  EXPECT_FLOAT_EQ(cam->y, 90);
+}
+
+TEST_F(CamCarTest, OrbitSettlesWhereTheFingerLeftItAndTheWheelZooms) {
+  cam->DefaultFOV = 50;
+  Run(1);
+  CamCar::zadcam = 1;
+  InputFeed::TouchBegin(0, Vec2(100, 100));
+  Run(1);
+  InputFeed::TouchMove(0, Vec2(140, 90));
+  Run(1);
+  InputFeed::TouchEnd(0, Vec2(140, 90));
+  Run(kSettleFrames);
+  EXPECT_NEAR(cam->x2, 20, 0.01f);
+  EXPECT_NEAR(cam->y2, 2, 0.01f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+  ExpectNear(cam->transform().forward(), EulerToQuat(Vec3(2, 20, 0)) * kForward);
+
+  const float before = Magnitude(CamPos() - car->transform().position());
+  InputFeed::Scroll(Vec2(0, 2));
+  Run(1);
+  EXPECT_LT(Magnitude(CamPos() - car->transform().position()), before);
 }
 
 TEST_F(CamCarTest, TiltSteeringRollsTheChaseView) {
@@ -174,6 +282,17 @@
   InputFeed::Acceleration(Vec3(0.7f, 0, 0));
   Run(2);
   EXPECT_NEAR(cam->transform().eulerAngles().z, 340, 0.05f);  // -20 at most
+  InputFeed::Acceleration(Vec3(-0.25f, 0, 0));
+  Run(2);
+  EXPECT_NEAR(cam->transform().eulerAngles().z, 10, 0.05f);  // the other way
+
+  // The orbit view rolls to the same side, which lifts the camera's right. The cab does not roll.
+  CamCar::zadcam = 1;
+  Run(100);
+  EXPECT_GT(cam->transform().right().y, 0.1f);
+  CamCar::zadcam = 2;
+  Run(1);
+  ExpectOnAnchor(2);
 }
 
 TEST_F(CamCarTest, DistancesTheSceneLeavesOutComeFromTheCarFiles) {
@@ -198,9 +317,11 @@
   anchors[0]->SetName("elsewhere");
   Run(3);
   CamCar::zadcam = 0;
-  Run(60);
-  EXPECT_TRUE(log.Contains("CamCar: no distanceByCarManual for car 7; using 6 m"));
-  EXPECT_TRUE(log.Contains("CamCar: the car \"car\" has no child \"camcar4\""));
+  Run(kSettleFrames);
+  // One line each, however many steps went by, and the camera really uses the 6 m.
+  EXPECT_EQ(log.Count("CamCar: no distanceByCarManual for car 7; using 6 m"), 1);
+  EXPECT_EQ(log.Count("CamCar: the car \"car\" has no child \"camcar4\""), 1);
+  ExpectChase(0, CamCar::kFallbackDistance);
 }
 
 }  // namespace
